In the budget against actual cost price window, the figures can belong to something other than what is chosen at the top. A product for which nothing is computed keeps the previous product's figures and material lines, an empty product list keeps those of the last run, and choosing another centre recalculates nothing. A print can then put one product's costs under another's name. The window should show figures for the chosen product and centre, or none at all. Printing without figures should be refused with a message, and returning to the window should keep the chosen centre.

The window has one job, which is to show the unit cost of the product and centre named in the boxes at its top. Three paths break that link today. In each of them the boxes move on while m_result and the tables stay where they were.

The first path is in ComputeBudgetAndActualCostPrice. When the returned comparison has computed set to false, the method returns before m_result = c and before showComparison(c). The comment there defends this by saying that m_result and the tables are replaced together or not at all, so the print agrees with the grids. That is true, but both of them then agree with the previous product and not with the one in ComboBox1.

This is easy to reach, because the product code box is editable and its currentTextChanged signal starts productChosen. Someone who types a code passes through partial codes that match no product. If the typing stops at such a code, the old figures remain on screen with nothing to show that they are old.

The second path is fillProducts. When time_jazb yields no products, ComboBox1->count() is 0 and the method returns at once. ComboBox1 and ComboBox2 have been cleared by then, but the centre boxes, the unit label and all the figures still hold what the last calculation left. If a new run is opened on this window object, its title stands above the earlier run's costs.

The third path is the centre. The calculation takes ComboBox3->currentText() as an input, and a product can have several centres, yet the constructor connects only the product code and the product name. Choosing a second centre changes the box and nothing else. The page heading presumably repeats whatever the boxes hold, so a print would name the second centre above the first centre's costs.

Take product A, which computes, and then a code Z that does not. Under the present code, c.computed is false for Z, the method returns, and m_result still has computed true together with A's lines. DBGrid3 and DBGrid4 still list A's materials, and print goes ahead with them. After the change, Z leaves m_result.computed false, both grids at 0 rows and every cell of figures empty, and print refuses. Choosing A again fills everything as before.

I want one place that decides what the window holds, so showComparison takes over the assignment to m_result. Given a comparison that was not computed, it clears the contents of figures, sets both grids to 0 rows and returns. It must not run the normal filling with a default Comparison, because that would show zeros, and a zero cost looks like a calculated answer. clearContents leaves the header labels and the row count of figures alone, so the table keeps its shape.

Emptying the window is then the single call showComparison({}). In ComputeBudgetAndActualCostPrice I put that call in a qScopeGuard, which is dismissed only after the new result has been shown. This covers the uncomputed return and also a DbError thrown on the way, which runAction turns into a message once the stack has unwound. The guard's function only empties tables and never takes the filling path, so it does no look-ups that could throw inside a destructor. I considered emptying before every calculation instead. That is simpler, but activation recalculates each time the window regains focus, and dropping all the rows first would lose the scroll position in the grids for no gain.

productChosen needs the same guard around showProduct and fillCentres. The product in the box has already changed when they run, and a failure there would skip the calculation and its own guard. I dismiss this one just before calling the calculation, which looks after itself from that point.

Connecting ComboBox3 brings a complication, since refilling the centres also changes its current text. Without protection, one product choice would start a calculation in the middle of fillCentres and possibly another for each change after that. m_loading already serves this purpose for the product list, so I raise it around fillCentres too. I use QScopedValueRollback for it, because a plain assignment would stay true if fillCentres threw, and the window would then ignore all later choices. fillProducts gets the same treatment for the same reason. The centre name box probably drives ComboBox3 in the way the product name drives ComboBox1, in which case choosing by name recalculates as well, but that wiring still has to be checked.

Once the centre counts, returning to the window has to respect it. Activation calls fillProducts, which keeps the product but ends in productChosen, and that refills the centres. Suppose the user has product B and its second centre, 20, from the centres 10 and 20, and comes back from the print. At present B is found again, and the centre box is refilled, presumably back to 10. With the change, keepCentre holds 20, findText gives index 1, and setting that index recalculates for 20. I restore the centre only when the product itself was found again, so a new run still starts on the first product with the centre that fillCentres selects. If that centre is already current, setCurrentIndex emits nothing and no second calculation takes place.

That second calculation has a cost, since the engine writes cost prices back to the database each time. I accept it because the last calculation is the one for the chosen centre, which leaves the window and the stored prices in step. Passing the centre into productChosen would avoid it, but that means changing a declaration in the header for a small saving.

For print I throw a UserError inside runAction when m_result is not computed. The action ends there, done stays false, and the user reads a short message. Printing a page with a heading and blank cells would also be free of wrong numbers, but nobody can use such a page, and the hand-over row would be written for nothing. Callers that print after a successful calculation get the same true as now. setUp itself does not touch m_result, so switching the view of a computed window and printing directly still works.

A test should choose a computed product, then a code without a row, and check that result().computed is false, that DBGrid3 and DBGrid4 have 0 rows, and that print() returns false with one message recorded. It should choose the first product again and see its figures return. For a product with two centres, it should choose the second one and compare the figures with a direct call to the engine for that centre, then activate the window again and find the same centre still chosen. A last case activates the window with an empty time_jazb after a computed run and expects empty centre boxes and tables.

@@ -2,9 +2,11 @@
  * Shows one product's unit cost on two sides, budget in column 0 and actual in column 1, together
  * with its material lines and their deviations, and prints the same result. A run starts in setUp,
  * which stores the period in hidden labels, picks the visible panels and raises m_opening;
- * activation then fills the product lists from time_jazb, and a product choice refreshes the
- * centres and recalculates. The result goes to m_result, is spread over the tables by
- * showComparison and is read back by print. time_jazb must therefore be filled before activation.
+ * activation then fills the product lists from time_jazb, a product choice refreshes the centres
+ * and recalculates, and a centre choice recalculates. time_jazb must therefore be filled before
+ * activation. showComparison keeps the result in m_result and spreads it over the tables, and print
+ * reads it back. When the product and centre chosen have no result, m_result and the tables are
+ * empty and print refuses.
  * The view changes what is visible and which report is printed, not what is calculated.
  */
 #include "Unit_price_vagei_va_bodjeh.h"
@@ -29,6 +31,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
@@ -167,6 +171,13 @@
             runAction([this] { productChosen(); });
     });
     CostPriceWidgets::followNames(ComboBox2, ComboBox1);
+    // The figures belong to one centre of the product, so another centre needs its own calculation.
+    // productChosen raises m_loading while it refills the centres and calculates afterwards itself;
+    // only a choice made in the finished list gets through here.
+    connect(ComboBox3, &QComboBox::currentTextChanged, this, [this] {
+        if (!m_loading)
+            runAction([this] { ComputeBudgetAndActualCostPrice(); });
+    });
     // Both buttons lead to the same method, which finds out from the visible panel which report to
     // print.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { print(); });
@@ -232,26 +243,35 @@
     ComboBox1->setFocus();
 }
 
-// Rebuilds both product lists and ends with one product chosen and calculated. The remembered code
-// has to be read before the clear() calls erase it.
+// Rebuilds both product lists and ends with one product and centre chosen and calculated, or with
+// an empty window when there are no products. The remembered codes have to be read before the lists
+// are cleared and refilled.
 void TForm_price_vagei_va_bodjeh::fillProducts()
 {
-    m_loading = true;
     // A run opens on the first product by priority; a later activation of
-    // the same run (back from its print) stays on the product chosen.
+    // the same run (back from its print) stays on the product and centre chosen.
     const QString keep = m_opening ? QString() : ComboBox1->currentText();
+    const QString keepCentre = m_opening ? QString() : ComboBox3->currentText();
     // Used up by the first activation of a run, so that the next one takes the branch that keeps
-    // the product.
+    // the product and centre.
     m_opening = false;
-    ComboBox1->clear();
-    ComboBox2->clear();
-    CostPriceWidgets::fillProducts(time_jazb, ComboBox1, ComboBox2);
-    // Released before the choice below, so that from here on a change of product is acted on
-    // again.
-    m_loading = false;
-    // With no products there is nothing to choose, and no calculation is started.
-    if (ComboBox1->count() == 0)
-        return;
+    {
+        // Released at the end of this block, before the choice below, so that from there on a
+        // change of product is acted on again; released as well when the filling fails.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        ComboBox1->clear();
+        ComboBox2->clear();
+        CostPriceWidgets::fillProducts(time_jazb, ComboBox1, ComboBox2);
+        // With no products there is nothing to choose, and no calculation is started. The centre,
+        // the unit and the figures of an earlier run must not stay behind under the new title.
+        if (ComboBox1->count() == 0) {
+            ComboBox3->clear();
+            ComboBox4->clear();
+            sharh_vahed->clear();
+            showComparison({});
+            return;
+        }
+    }
     // findText gives -1 for a code that has gone from the list, and then the first product is
     // taken. With codes A, B, C and B remembered the index is 1; with D remembered it is -1, which
     // becomes 0.
@@ -260,6 +280,11 @@
     // Called outright because setCurrentIndex emits no change when that index is already the
     // current one, as it can be for the first product after filling.
     productChosen();
+    // productChosen has refilled the centres. The centre chosen earlier is taken again only with
+    // its own product; when it is not the current one already, the change recalculates.
+    const int centre = again >= 0 ? ComboBox3->findText(keepCentre) : -1;
+    if (centre >= 0)
+        ComboBox3->setCurrentIndex(centre);
 }
 
 // The order matters: the calculation reads the centre from ComboBox3, so the centres of the new
@@ -268,8 +293,16 @@
 void TForm_price_vagei_va_bodjeh::productChosen()
 {
     const QString product = ComboBox1->currentText().trimmed();
+    // The box already names the new product. If its unit or centres cannot be read, the calculation
+    // below is never reached, and the figures of the previous product have to go here.
+    auto stale = qScopeGuard([this] { showComparison({}); });
     CostPriceWidgets::showProduct(time_jazb, product, m_choice);
-    CostPriceWidgets::fillCentres(product, m_choice);
+    {
+        // Keeps the changes of a half-filled centre list from starting calculations of their own.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        CostPriceWidgets::fillCentres(product, m_choice);
+    }
+    stale.dismiss();
     ComputeBudgetAndActualCostPrice();
 }
 
@@ -278,19 +311,31 @@
 // first.
 void TForm_price_vagei_va_bodjeh::ComputeBudgetAndActualCostPrice()
 {
+    // What the window holds now may belong to another product or centre. Unless a new result takes
+    // its place, it is emptied on the way out, after an uncomputed result as after an error.
+    auto stale = qScopeGuard([this] { showComparison({}); });
     const CostPrice::Comparison c = CostPrice::ComputeBudgetAndActualCostPrice(
         bank()->connection(), GetFiscalYear(), period(), ComboBox1->currentText().trimmed(),
         ComboBox3->currentText().trimmed(), time_jazb);
-    // An uncomputed result is dropped whole. m_result and the tables are replaced together or not
-    // at all, so the lines print() takes from m_result agree with those in the grids.
     if (!c.computed)
         return;
+    showComparison(c);
+    stale.dismiss();
+}
+
+void TForm_price_vagei_va_bodjeh::showComparison(const CostPrice::Comparison &c)
+{
+    // m_result is set here together with the tables, so the lines print() takes from it agree with
+    // those in the grids.
     m_result = c;
-    showComparison(c);
-}
-
-void TForm_price_vagei_va_bodjeh::showComparison(const CostPrice::Comparison &c)
-{
+    // An uncomputed comparison empties the window. Its zeros are not shown, because they would read
+    // as calculated figures. clearContents leaves the titles and the rows of the figures in place.
+    if (!c.computed) {
+        figures->clearContents();
+        DBGrid3->setRowCount(0);
+        DBGrid4->setRowCount(0);
+        return;
+    }
     const QString none = CostPrice::noProductionText();
     // Fills one column of the figures from one side. The other side matters in a single place, the
     // per-unit rows, which is why the whole comparison is captured too.
@@ -361,7 +406,8 @@
 }
 
 // Prints the last stored result and does not recalculate. It returns false when printing is not
-// permitted or when the action ends before the hand-over has given its answer.
+// permitted, when there is no result to print, which the user is told, or when the action ends
+// before the hand-over has given its answer.
 bool TForm_price_vagei_va_bodjeh::print()
 {
     // BitBtn1's permission stands for both print buttons.
@@ -370,6 +416,10 @@
     bool done = false;
     runAction([&] {
         const CostPrice::Comparison &c = m_result;
+        // Nothing was calculated for the product and centre in the boxes, so a page under their
+        // names would carry no figures.
+        if (!c.computed)
+            throw UserError(QStringLiteral("براي اين محصول و مرکز محاسبه اي وجود ندارد"));
         // Reads the text shown on screen, so the print repeats the same rounding, blanks and
         // no-production texts without deciding them again. A cell not filled yet has no item and
         // prints as empty.
